A query text can be a COPY to STDOUT or from STDIN. Finishing a session with such a COPY still open never returns: the program spins, and even a cancellation does not free it. If the failure does get raised, the message claims that the PostgreSQL server gave no answer, which is false. A COPY run through the session's Exec also leaves the connection in the middle of the command.

Finishing must always come to an end in these two cases, Exec must leave the connection ready for another statement, and the message must name COPY as the cause.

`TPgSession::Finish` reads results until `NextResult` gives a null pointer, and it looks at nothing but that pointer. This works for rows, for command ends and for errors, because `PQgetResult` moves past each of them. A COPY behaves differently: while the connection is in the copy state, `PQgetResult` does not advance. It builds a fresh `PGRES_COPY_OUT` or `PGRES_COPY_IN` result on every call, so the empty loop body runs forever. A cancel request does not help, because nothing in the loop reads the server's reply.

Take `COPY t TO STDOUT` on a table with two rows. Today each pass of the loop receives another non-null `PGRES_COPY_OUT`, so `streaming_.reset()` and `busy_ = false` are never reached. With the new lines, the first pass calls `PQgetCopyData`, which returns two positive lengths and then -1. The next `NextResult` gives the command's end, the one after it gives null, and the session becomes free. The same happens when the COPY follows a SELECT in one text, since `PQsendQuery` accepts several statements.

The other direction needs a different ending. For `COPY t FROM STDIN` the server waits for data that we will never send. `PQputCopyEnd` with an error text makes the server fail the command, so nothing is stored. `PQgetResult` then yields a `PGRES_FATAL_ERROR` result followed by null. I put both endings in one helper, `EndCopy`, next to a small `IsCopy` test, because `Finish` and `Exec` both need them.

I considered calling `Abandon` for every COPY, which would be shorter. It would throw away a healthy connection, though, while the purpose of `Finish` is to hand the session back. The price of draining is that a COPY of a large table is read to its end before `Finish` returns. `Finish` already does the same with the unread rows of an ordinary SELECT. `streaming_` also stays registered until the loop is over, so a cancellation now takes effect: the server's error ends the copy data and `PQgetCopyData` returns -1.

The connection can still be lost during the COPY. `PQgetCopyData` then returns -2, or `PQputCopyEnd` returns -1, and libpq may stay in the copy state. Looping again would bring the hang back, so `EndCopy` returns false in that case and `Finish` calls `Abandon` and returns. A caller may then pass a null `Conn()` to `RaisePgResult`. That is harmless for a COPY result, because the new check comes before any use of `conn`.

The message is wrong for a related reason. A COPY result carries no error text and the connection normally has none either, so `RaisePgResult` falls through to "Le serveur PostgreSQL n'a donné aucune réponse". The cursor raises with its first result and the session's connection, and it probably calls `Finish` before that. By then the connection could hold the error that our own `PQputCopyEnd` provoked. I therefore test for COPY at the top of `RaisePgResult` and throw a message of its own, with an empty SQLSTATE, since the server sent none for this refusal. The text goes through `Translate`, which shows the French key if the dictionary has no entry for it.

`Exec` does not loop, but it has the same root problem: `PQexecParams` returns as soon as the COPY begins and leaves the connection in the copy state. A later `PQsendQuery` on that connection would be refused because a command is already in progress. Ending the COPY and reading its remaining results before raising avoids this. An extended-protocol call holds a single statement, so no second COPY can follow there. Statements other than COPY take exactly the path they take today.

Tests need a live server. One should stream `COPY ... TO STDOUT`, call `Finish`, and check that `Busy()` is false and that the same session then runs `SELECT 1`. A second should do the same with `FROM STDIN` and check that the table is unchanged. A third should call `Exec` with each form and expect an `EPgError` whose message names COPY, followed by a successful `SendStreaming` on the same session.

@@ -40,6 +40,24 @@
     " WHERE c.relname = $2 AND c.relkind IN ('r', 'v', 'm', 'p', 'f')"
     " AND (n.nspname = $1 OR ($1 = '' AND pg_catalog.pg_table_is_visible(c.oid)))";
 
+// Whether a result opens a COPY, whose rows pass beside the results.
+bool IsCopy(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COPY_OUT || status == PGRES_COPY_IN;
+}
+
+// Ends the COPY that `copy` opened: the rows it sends are dropped, the rows it waits for are
+// refused. Until then PQgetResult gives the same COPY again at every call; afterwards the
+// statement's results read on to their end. False when the connection failed meanwhile.
+bool EndCopy(PGconn* conn, const PGresult* copy) {
+  if (PQresultStatus(copy) == PGRES_COPY_IN)
+    return PQputCopyEnd(conn, "COPY FROM STDIN is not supported by this client") == 1;
+  char* row = nullptr;
+  int length = 0;
+  while ((length = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+  return length == -1;
+}
+
 std::string Value(const PGresult* result, int row, int column) {
   return PQgetisnull(result, row, column) != 0 ? std::string() : PQgetvalue(result, row, column);
 }
@@ -47,6 +65,11 @@
 }  // namespace
 
 void RaisePgResult(const PGresult* result, PGconn* conn) {
+  // a COPY is no failure of the server: neither it nor the connection has a message for it
+  if (IsCopy(result))
+    throw EPgError(
+        Translate("Une commande COPY vers STDOUT ou depuis STDIN ne donne aucun résultat à lire"),
+        "");
   std::string message = Trimmed(result ? PQresultErrorMessage(result) : nullptr);
   if (message.empty()) message = Trimmed(PQerrorMessage(conn));
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -107,6 +130,10 @@
 
 void TPgSession::Finish() {
   while (TPgResult rest = NextResult()) {
+    if (!IsCopy(rest.get()) || EndCopy(conn_, rest.get())) continue;
+    // the connection failed during the COPY: its end would never come
+    Abandon();
+    return;
   }
   streaming_.reset();
   busy_ = false;
@@ -134,6 +161,12 @@
   TPgCancelScope cancel(conn_);
   TPgResult result(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                 values.data(), nullptr, nullptr, 0));
+  // PQexecParams returns as soon as a COPY begins: it is ended here, so that the session
+  // can take another statement
+  if (IsCopy(result.get()) && EndCopy(conn_, result.get())) {
+    while (TPgResult last = NextResult()) {
+    }
+  }
   if (IsPgFailure(result.get())) RaisePgResult(result.get(), conn_);
   return result;
 }
